The benchmark's measuring code repeats itself, which makes it easy to change one half of a comparison and miss the other. The copied and the encoded movie each spell out their own temporary name, thread CPU clock, per-picture division and clean-up. The plane sizes and offsets of the picture are worked out by hand although the frame record knows them, and the decoded picture count is computed twice. The copy result is also decided by looking at a movie pointer that has already been closed. State each of these once, keeping the counters' names and meaning and the temporary file names.

The part of the benchmark that compares the two movies is the same procedure written out twice. It builds a name under /tmp, reads `thread_cpu_ms()`, makes the movie, reads the clock again, divides by the number of pictures and unlinks the file. Only the word in the name and the calls that write the movie differ. The whole point of `copy_ms` and `encode_ms` is that they can be set side by side, so the rule by which they are measured should exist in one place. Today a change to the division or to the point where the clock is read has to be made twice, and a slip would skew the comparison without any error.

The division itself is a good example. Both halves divide by `static_cast<double>(n ? n : 1)`, where `n` is the number of recent pictures, and the guard matters when no picture arrived. With 75 pictures and 300 ms of thread CPU time, either half yields 4 ms per picture. With no pictures, either half divides by 1. I want exactly these results afterwards, from a single expression.

I therefore plan one function template, `movie_ms`, which takes the word for the name, the picture count and a callable that writes the movie into the name it is given. It owns the name buffer, both clock reads, the division and the `unlink`. The names stay as they are: passing "copy" gives the `tavrik-bench-copy-` prefix followed by the process id, and passing "enc" gives the `tavrik-bench-enc-` prefix. The buffer stays at 256 bytes, which leaves ample room for the extension that both `movie_copy_start` and `ffmpeg_open` append in place. Because they do so, the callable must receive a writable `char *`, and the `unlink` must come after it and use the same buffer.

I considered a small timer object that only reads the clock in its constructor and returns the elapsed time. It would leave the names, the division and the clean-up duplicated, which is most of the repetition. Two separate functions, one per movie, would shorten the benchmark body but keep the two copies of the measuring rule. A template taking a lambda removes the shared part completely and leaves the two different parts next to each other, which is where a reader wants to compare them. A template parameter also avoids `std::function`, so no further include is needed.

The order inside the measured section deserves care. The present code formats the name before the first clock read and unlinks after the second one, and `movie_ms` does the same. Opening, feeding and closing the movie all stay inside the timed section, so the encoder's final drain and the writing of held-back packets are still counted. The one shift is that the plane pointers for the encoder are now obtained inside the timed section. That is a few integer operations once per movie, which is negligible beside opening an encoder.

The copy half has a second weakness. The `copy_ms` counter is `m ? copy : -1`, but by that point `movie_copy_close(m)` has run, and that function frees the record. Testing a pointer after its object is freed has implementation-defined behaviour in C++, even without dereferencing it, and a compiler may warn about it. What the counter really needs to know is whether the movie was opened. A `bool copied`, set as soon as `movie_copy_start` succeeds, says that directly, and `m` can then live entirely inside the lambda. A failed start still reports -1, and so does a run with no pictures, because the start is still skipped when `n` is 0.

The lambdas also let me replace the repeated null tests. At present the feed loop tests `m` for every picture and the encoding loop tests `ff_movie` on each pass. An early return when the movie could not be opened covers these cases in one line. The `n` test in front of `movie_copy_start` has to stay, since `last.front()` on an empty vector is undefined. The encoded movie is still opened and closed with no pictures when `n` is 0, as it is now.

The other repetition is the layout of the picture. The code keeps `w` and `h` next to `img.width` and `img.height`, computes the buffer size as width times height times 3 / 2, sizes `ref_dyn` by hand, and later derives the U and V pointers by hand as well. The `frame` record already offers `size()`, `pixels()`, `y()`, `u()` and `v()`, and its palette defaults to `VIDEO_PALETTE_YUV420P`. So I let `netcam_av_size` fill `img.width` and `img.height` directly, size the buffer from `img.size()`, and drop the separate variables.

For a picture of 1920 by 1072, the present expressions give a buffer of 3087360 bytes, a U plane at offset 2058240 and a V plane at offset 2572800. The record's functions give the same three numbers: the pixel count is 2058240, a quarter of it is 514560, and the size is the pixel count times 3 / 2. The order of statements matters here, because the dimensions must be set before `img.size()` is called, and the vector must exist before `img.data` points into it. The detection state then takes its width, height and type from `img`, so the planes and the state describing them cannot disagree.

This relies on the dimensions in `img` staying put while the camera delivers pictures. `netcam_av_next` expects the width and height that `netcam_av_size` gave, and a camera that returns with another size is reported as `NETCAM_AV_RESIZED`, so it probably never writes them. That is the one assumption I would confirm in its implementation.

The decoded picture count, `s1.pictures - s0.pictures`, is converted to double once as the divisor for `ours` and again for the `pictures` counter. A local `pictures` serves both, which makes it plain that the reported count is the one the average was taken over. If it were zero, the division would behave as it does today, since it remains a floating-point division by the same value.

There is no separate unit to test here, so the check is the benchmark itself. A run with a working server should still report the same counter names, with `copy_ms` and `encode_ms` in the range they had before, allowing for normal variation. Neither temporary movie should remain under /tmp afterwards. It is also worth making `movie_copy_start` fail once, to see that `copy_ms` is -1 while `encode_ms` still carries a measured value.

@@ -61,6 +61,19 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// CPU milliseconds per picture this thread spends in write(name), which makes
+// a movie of n pictures. Opening the movie appends the extension to name in
+// place; the file is removed afterwards.
+template <typename Write> double movie_ms(const char *kind, size_t n, Write write) {
+    char name[256];
+    snprintf(name, sizeof(name), "/tmp/tavrik-bench-%s-%d", kind, getpid());
+    double start = thread_cpu_ms();
+    write(name);
+    double ms = (thread_cpu_ms() - start) / static_cast<double>(n ? n : 1);
+    unlink(name);
+    return ms;
+}
+
 std::string source_dir() {
     std::string f = __FILE__;
     return f.substr(0, f.rfind('/')) + "/..";
@@ -128,21 +141,19 @@
             state.SkipWithError("the camera did not start");
             break;
         }
-        int w = 0, h = 0;
-        netcam_av_size(cam, &w, &h);
-        std::vector<unsigned char> buf(static_cast<size_t>(w) * h * 3 / 2);
         frame img;
+        netcam_av_size(cam, &img.width, &img.height);
+        std::vector<unsigned char> buf(img.size());
         img.data = buf.data();
-        img.width = w;
-        img.height = h;
 
         // Detection as a camera with the default options runs it.
         std::vector<unsigned char> ref(buf.size()), out(buf.size()),
-            ref_dyn(static_cast<size_t>(w) * h), scratch(alg_scratch_min(w, h));
+            ref_dyn(static_cast<size_t>(img.pixels())),
+            scratch(alg_scratch_min(img.width, img.height));
         alg_state det{};
-        det.width = w;
-        det.height = h;
-        det.type = VIDEO_PALETTE_YUV420P;
+        det.width = img.width;
+        det.height = img.height;
+        det.type = img.palette;
         det.ref = ref.data();
         det.out = out.data();
         det.ref_dyn = ref_dyn.data();
@@ -180,42 +191,40 @@
         getrusage(RUSAGE_CHILDREN, &child);
         netcam_av_stats s1;
         netcam_av_get_stats(cam, &s1);
-        double ours =
-            (cpu_ms(self1) - cpu_ms(self0)) / static_cast<double>(s1.pictures - s0.pictures);
+        double pictures = static_cast<double>(s1.pictures - s0.pictures);
+        double ours = (cpu_ms(self1) - cpu_ms(self0)) / pictures;
         double theirs = cpu_ms(child) / (SECONDS * FPS);
 
         // The movie of the last seconds: copied, then encoded from the same
         // frame (the decoder's last) as often.
         size_t n = std::min<size_t>(times.size(), 5 * FPS);
         std::vector<int64_t> last(times.end() - static_cast<long>(n), times.end());
-        char name[256];
-        snprintf(name, sizeof(name), "/tmp/tavrik-bench-copy-%d", getpid());
-        double c0 = thread_cpu_ms();
-        movie_copy *m = n ? movie_copy_start(cam, name, last.front()) : nullptr;
-        for (int64_t t : last)
-            if (m) movie_copy_feed(m, cam, t);
-        if (m) movie_copy_close(m);
-        double copy = (thread_cpu_ms() - c0) / static_cast<double>(n ? n : 1);
-        unlink(name);
-        snprintf(name, sizeof(name), "/tmp/tavrik-bench-enc-%d", getpid());
-        unsigned char *y = buf.data(), *u = y + static_cast<size_t>(w) * h,
-                      *v = u + static_cast<size_t>(w) * h / 4;
-        double e0 = thread_cpu_ms();
-        ffmpeg *ff_movie = ffmpeg_open("mp4", name, y, u, v, w, h, FPS, 400000, 0);
-        for (size_t i = 0; ff_movie && i < n; i++)
-            ffmpeg_put_image(ff_movie);
-        if (ff_movie) ffmpeg_close(ff_movie);
-        double encode = (thread_cpu_ms() - e0) / static_cast<double>(n ? n : 1);
-        unlink(name);
+        bool copied = false;
+        double copy = movie_ms("copy", n, [&](char *name) {
+            movie_copy *m = n ? movie_copy_start(cam, name, last.front()) : nullptr;
+            if (!m) return;
+            copied = true;
+            for (int64_t t : last)
+                movie_copy_feed(m, cam, t);
+            movie_copy_close(m);
+        });
+        double encode = movie_ms("enc", n, [&](char *name) {
+            ffmpeg *movie = ffmpeg_open("mp4", name, img.y(), img.u(), img.v(), img.width,
+                                        img.height, FPS, 400000, 0);
+            if (!movie) return;
+            for (size_t i = 0; i < n; i++)
+                ffmpeg_put_image(movie);
+            ffmpeg_close(movie);
+        });
 
         netcam_av_cleanup(cam);
         cam = nullptr;
         state.counters["ours_ms"] = ours;
         state.counters["ffmpeg_ms"] = theirs;
         state.counters["x_ffmpeg"] = theirs > 0 ? ours / theirs : 0;
-        state.counters["pictures"] = static_cast<double>(s1.pictures - s0.pictures);
+        state.counters["pictures"] = pictures;
         state.counters["dovidi_frames"] = static_cast<double>(detections);
-        state.counters["copy_ms"] = m ? copy : -1;
+        state.counters["copy_ms"] = copied ? copy : -1;
         state.counters["encode_ms"] = encode;
     }
     kill(server, SIGTERM);
